The sound statistics report leaves out waves that play without a stub. They are neither listed nor counted, so the closing "Stubs %d, sources %d" line gives too low a number whenever such a sound is active, which misleads anyone using the report to see what is playing.

The report should also list sources that play without a stub, with the same name and volume details as the others. They should be set apart from the stubs' own sources and included in the final source count. When there are none, the output should stay as it is today.

The report prints "Currently processed stubs and sources:", then walks `Device.Stubs` and, for each stub, the chain of sources that starts at `stub->Sources`. Both the listing and the `sources` counter depend on that walk. A source that belongs to no stub is on none of those chains, so it gets no line and does not raise the counter. The comment above the loop admits this, but the heading and the closing line promise a full picture of the sources.

Such sources are a normal case. `StartWave` is declared to take a stub that may be absent: only with a stub does the duplicate join that stub's sources. A sound played without an emitter is therefore a legitimate active source, and it is just what someone would look for in the report when a sound is heard and no stub accounts for it.

Take one stub whose owner is named "Door", playing a duplicate of "step.wav" at volume 0.5, while "click.wav" plays at volume 1 without a stub. The present lines print "Door", then "-> step.wav (0.50)", then "Stubs 1, sources 1", and "click.wav" does not appear at all. With the new lines the first two stay the same, then come "no stub" and "-> click.wav (1.00)", and the report closes with "Stubs 1, sources 2". If "click.wav" were the only sound, the present report would end with "Stubs 0, sources 0" although something is playing.

The missing sources can be reached through `Device.Sources`, the device's own list, which holds the sample sources as well as the playing duplicates. I want only the duplicates, because a sample is the loaded data and is never played itself. The `Duplicate` flag on each source makes that distinction directly. I prefer it to starting the loop at `Device.SampleCount`, because the flag states the condition without relying on the order of the list. The second condition is that `OwnerStub` is null, which keeps out the sources that the stub walk has already printed.

I could drop the stub walk and go through `Device.Sources` alone, but then the grouping under each owner's name would be lost, and stubs with no sources would have to be found separately. Keeping the walk and following it with a second pass leaves the present part of the report in its order. It also means that a report with no stubless source prints the same lines as today, because the "no stub" heading is printed only when the first such source is found. I choose that heading rather than "unknown", since "unknown" already stands for a stub that has no owner, which is a different situation.

Both passes need the same line for a source: the sample's name if it has one, else the source's own name, else "unknown", followed by the volume with two decimals. That choice is now a nested conditional inside the inner loop. I move it into small helpers in the anonymous namespace so that the two lists cannot drift apart in format. The order of the fallbacks and the format string stay as they are. The comment above the stub walk also has to change, because it would otherwise keep describing the omission.

The second pass relies on linking a source to a stub also setting `OwnerStub`, and on unlinking clearing it. `LinkToStub` and `UnlinkFromStub` probably do exactly this, but it still has to be checked: if the field stayed null on a linked source, that source would appear twice and be counted twice.

A test should play one wave on a stub and one without, request the report, and expect one line for each and a source count of 2. It should also check that the loaded samples themselves are not listed, since they share the device's list with the duplicates. A further case with only stub-owned sources should confirm that the "no stub" heading is absent and that the count matches the stub walk alone.

@@ -42,6 +42,28 @@
     if (dot != std::string::npos)
         twin.erase(dot);
     return twin + ".ogg";
+}
+
+// The name a source is reported under: its sample's, else its own, else "unknown".
+const char* ReportedSourceName(const CSoundSource& source)
+{
+    if (source.Sample && !source.Sample->Name.empty())
+        return source.Sample->Name.c_str();
+    if (!source.Name.empty())
+        return source.Name.c_str();
+    return "unknown";
+}
+
+// One source line of the statistics, the same with and without a stub.
+void PrintReportedSource(const CSoundSource& source)
+{
+    ConsolePrint("-> %s (%.2f)", ReportedSourceName(source), static_cast<double>(source.Volume));
+}
+
+// The device's list also holds the samples; they are never played, so only duplicates count.
+bool PlaysWithoutStub(const CSoundSource& source)
+{
+    return source.Duplicate && source.OwnerStub == nullptr;
 }
 
 } // namespace
@@ -395,8 +417,8 @@
     ConsolePrint("Currently processed stubs and sources:");
     int32_t stubs = 0;
     int32_t sources = 0;
-    // Walks the sources through their stubs, so a wave played without a stub is neither listed nor
-    // counted.
+    // First the sources that belong to a stub, grouped under its owner's name. Those without a stub
+    // are on none of these chains and follow after the loop.
     for (CSoundStub* stub = Device.Stubs; stub; stub = stub->DeviceListNext)
     {
         ++stubs;
@@ -404,11 +426,20 @@
         for (CSoundSource* source = stub->Sources; source; source = source->StubNext)
         {
             ++sources;
-            const char* name = source->Sample && !source->Sample->Name.empty() ? source->Sample->Name.c_str()
-                               : !source->Name.empty()                         ? source->Name.c_str()
-                                                                               : "unknown";
-            ConsolePrint("-> %s (%.2f)", name, static_cast<double>(source->Volume));
+            PrintReportedSource(*source);
         }
+    }
+    bool headingPrinted = false;
+    for (const CSoundSource* source : Device.Sources)
+    {
+        if (!PlaysWithoutStub(*source))
+            continue;
+        // Stands where a stub's owner name would, and only when a source follows it.
+        if (!headingPrinted)
+            ConsolePrint("no stub");
+        headingPrinted = true;
+        ++sources;
+        PrintReportedSource(*source);
     }
     ConsolePrint("Stubs %d, sources %d", stubs, sources);
 }
